Setting a brightness level uses the session fallback only when opening the `brightness` file is refused. If the open succeeds and the kernel then refuses the write or the close with `EACCES`, `EPERM` or `EROFS`, `SysfsBrightness::write` returns false and the session is not asked, even though it could probably set the level. Such a refusal should lead to the session fallback whether it comes at open, write or close, so that brightness control still works for that user. Other errors and incomplete writes should keep failing without involving the session.

`SysfsBrightness::write` has two routes to a device: the `brightness` file itself, and the session, which writes the root-owned file on the user's behalf. The choice between them depends on the `WriteResult` that `writeNumber` returns, and only `notPermitted` leads to `session_->setBrightness`. The decision is therefore only as good as the way `writeNumber` classifies its failures.

At present that classification looks at `errno` in one place, the branch for a failed `open`. There `EACCES`, `EPERM` and `EROFS` give `notPermitted`, and any other error gives `failed`. Once the descriptor is open, the final return statement knows only two outcomes: `written` when the byte count matches and the close succeeds, and `failed` for everything else. A permission error from `::write` or from `fd.close()` therefore ends up in the same bucket as an I/O error.

A successful open does not guarantee that the later write is allowed. A driver or a security module can check permission when the data arrives, and the mode bits that let the open pass say nothing about that check. `FileDescriptor::close` also exists because sysfs can report a rejected value on write or on close. The class is meant to go through the session whenever this user may not write the file, so the step at which the kernel says no should not matter.

Take `write(40)` on a device whose file opens but whose write is refused with `EPERM`. The text is "40\n", three bytes long, and `::write` returns -1. The present return statement compares -1 with 3, yields `failed`, and `write` returns false without calling the session. With the new code the negative result is classified from `errno`, `EPERM` becomes `notPermitted`, and `setBrightness` receives `subsystem_`, the device's name and 40. The caller then gets whatever the session answers.

For contrast, take `write(5000)` on a device that rejects the value with `EINVAL`. Today the result is `failed` and `write` returns false. It has to remain so, because `EINVAL` is about the value and not about the user, and asking the session to write the same bad level is pointless. This is why I do not simply fall back on every failure, although that would be shorter: an invalid level or a vanished device would then cost a session call for nothing.

The three error codes are already the right set for the open, and I see no reason for a different set at the later steps. I move them into one small function, `resultForError`, which maps an `errno` value to `notPermitted` or `failed`, and use it at all three steps. Repeating the three-way comparison at each step would work too, but the copies could drift apart, and a difference in how the steps are classified is exactly the fault I am fixing.

The order of calls needs care. The present code closes the descriptor before it evaluates the result, and a failing close can overwrite the `errno` left by `::write`. Checking `errno` in the final return statement would therefore sometimes classify the wrong error. I handle a negative `written` directly after the retry loop, before anything else runs. The return value is computed before the destructor of `fd` closes the descriptor, so that implicit close cannot disturb it. The result of that close is ignored, which is harmless because the attempt has already failed.

A short write is a separate case. If `::write` returns 2 for the three bytes of "40\n", there is no error, and `errno` may hold anything from an earlier call. Passing it to `resultForError` could turn a stale `EACCES` into a session call. I keep the present outcome for that case and return `failed` explicitly, without reading `errno`. The close result makes no difference there, because a mismatched count already makes the whole expression false today.

That leaves the close after a complete write. `FileDescriptor::close` returns false when `::close` fails, and nothing runs after the system call that would change `errno`, so it can be read right after it. The member also returns false for a descriptor that is not open, but that cannot happen here, because the function has already returned when `fd.get()` is negative. A close refused for permission now leads to the session, and any other close error still fails the write.

In the close case the full text has already been handed over, so the session may write a level that has partly taken effect. That is safe because the level is absolute: setting 40 twice gives the same brightness as setting it once. By the time `write` reaches its `notPermitted` case, `writeNumber` has returned and its descriptor is closed, so the two routes do not hold the file at the same moment.

The interface does not change. What a caller can notice is that `write` may now return true, after a session call, where it used to return false. With a null `session_` the `notPermitted` case still evaluates to false, so a device without a session gets the same answer as before. The comments that tie the fallback to the open alone become wrong, so the description at the top of the file and the ones beside `WriteResult` and the `notPermitted` case have to describe all three steps.

A test can provoke the write refusal without special hardware. A memfd sealed with `F_SEAL_WRITE` should open for writing through its `/proc/self/fd` entry and then fail the write with `EPERM`, so a `brightness` symlink to it, together with a fake session, can pin that the session gets the subsystem, name and level exactly once. The counterpart is a symlink to `/dev/full`, where the write fails with `ENOSPC`: `write` must return false and the fake session must stay untouched. A refusal at close is hard to provoke from user space, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one kernel brightness device's sysfs attributes with POSIX calls wrapped in
  * FileDescriptor. readLine reads once and trims the text; readNumber parses that text as a whole
- * non-negative int. write tries the brightness file directly. Only when the open is refused for
- * permission or a read-only file system does it pass the level to the session, under the stored
- * subsystem and the folder's name.
+ * non-negative int. write tries the brightness file directly. Only when the open, the write or the
+ * close is refused for permission or a read-only file system does it pass the level to the session,
+ * under the stored subsystem and the folder's name. Any other error, and a partial write, fails
+ * without asking the session.
  */
 #include "SysfsBrightness.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// notPermitted is the only outcome that leads write to the session fallback.
+// notPermitted is the only outcome that leads write to the session fallback. It stands for a refusal
+// at any step: a file that opens for writing can still refuse the write itself or the close.
 enum class WriteResult { written, notPermitted, failed };
+
+// Sorts the errno value of a failed open, write or close. Only errors about what this user may write
+// count as notPermitted; a rejected level or a vanished device would fail through the session too.
+WriteResult resultForError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return WriteResult::notPermitted;
+    default:
+        return WriteResult::failed;
+    }
+}
 
 WriteResult writeNumber(const std::filesystem::path& file, int value) {
     // O_NONBLOCK: sysfs attributes ignore it, and a FIFO in their place fails at once instead of waiting.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
-        // errno is checked straight after open, before any other call can change it.
-        return (errno == EACCES || errno == EPERM || errno == EROFS) ? WriteResult::notPermitted : WriteResult::failed;
+        // errno is read straight after open, before any other call can change it.
+        return resultForError(errno);
     }
     const std::string text = std::to_string(value) + "\n";
     ssize_t written;
@@ -38,9 +53,20 @@
     do {
         written = ::write(fd.get(), text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    // A failed close also makes the write fail, even when every byte went out.
-    const bool closed = fd.close();
-    return (written == static_cast<ssize_t>(text.size()) && closed) ? WriteResult::written : WriteResult::failed;
+    if (written < 0) {
+        // Sorted before fd is closed on return, because a failing close would overwrite errno.
+        return resultForError(errno);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A partial write sets no errno, so a value left by an earlier call must not be read here.
+        return WriteResult::failed;
+    }
+    // A failed close also makes the direct write fail, even when every byte went out. A refusal
+    // reported only now still leads to the session, which may safely set the same level again.
+    if (!fd.close()) {
+        return resultForError(errno);
+    }
+    return WriteResult::written;
 }
 
 } // namespace
@@ -105,8 +131,9 @@
     case WriteResult::written:
         return true;
     case WriteResult::notPermitted:
-        // Without a session object the refused write fails. Otherwise logind gets the subsystem
-        // and the device's folder name.
+        // The file refused the level at open, write or close, and its descriptor is closed by now.
+        // Without a session object the refused write fails. Otherwise logind gets the subsystem,
+        // the device's folder name and the same level.
         return session_ && session_->setBrightness(subsystem_, name(), static_cast<std::uint32_t>(level));
     case WriteResult::failed:
         return false;
